MyMath fills its random table from the clock each time the program starts, so what Random returns differs between runs, and nothing outside the code can fix it. That makes it hard to compare two runs.

Let the environment variable LMV_RANDOM_SEED supply the starting seed, in decimal or 0x hexadecimal, from 0 to 4294967295. Unset or empty keeps today's clock seed. Any other value should produce a message on the standard error and fall back to the clock. Builds with LMV_RANDOM_LOG should also write the seed used, so a run can be repeated.

The TMyMath constructor ends by calling Seed with PlatformTicks() cast to int32_t. PlatformTicks counts milliseconds since an arbitrary start, so two launches practically never pass the same number. Seed draws 256 values from the state that GameSeed sets and puts them in RandomTable, and Random then walks that table. As a result, each run starts with its own table, and there is no way to ask for a particular one without changing code.

This matters because the table feeds visible behaviour. Random is called with a spread in the drawing code, and an enemy spark takes its Param from 255 - MyMath.Random(10). The program does call GameSeed(seed) for the main generator, but GameSeed sets only the state, and Random does not touch that state. Seeding the main generator therefore leaves Random's results tied to the moment of launch.

The LMV_RANDOM_LOG build makes the gap more awkward. Its purpose is to let two runs that drift apart be compared line by line. However, the comment after the #undef says that Seed's refill is not logged. The log therefore contains no sign of which table a run started from, even though a different table could be the reason the runs differ.

An environment variable suits this because of when the constructor runs. MyMath is a global object, so it is built during static initialisation, before main can look at any command line. std::getenv already works at that point. A command-line option would have to refill the table later from another file, and any object built in between would have seen the clock's table. A compile-time macro would need a rebuild for each seed, which is clumsy when the aim is to repeat a run just made.

I keep the decision in one helper, StartSeed, which returns a uint32_t, and the constructor passes the result to Seed as it does now. When the variable is unset or empty, StartSeed returns PlatformTicks(), so the constructor hands Seed the same value as today. I treat the empty string as unset because shells make it easy to blank a variable for a single command, and that should not trigger a complaint.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and its range depends on the width of long, which differs between platforms. from_chars reading into a uint32_t accepts no sign and no spaces, and it reports a value that does not fit. It does not recognise the 0x prefix, so ParseSeed skips those two characters itself and switches to base 16. The headers already use inline constexpr variables, so C++17 is available.

ParseSeed also requires that parsing stops exactly at the end of the text. Without that check, 12abc would quietly become 12, and a mistyped seed would look as if it had been honoured. A bare 0x fails too, because no digits follow the prefix. In these cases StartSeed writes one line that names the variable and quotes the text, then uses the clock. Stopping the program over a debugging aid would be too harsh, and staying silent would send someone off comparing runs that were never pinned.

Take LMV_RANDOM_SEED=0x1234 with the clock at 1000. At present the constructor ignores the variable and calls Seed(1000), and a second launch with the clock at 1017 calls Seed(1017). With the variable honoured, both launches call Seed(4660), and writing 4660 in decimal gives the same call. Both launches then hold identical tables.

The top of the range deserves a check, because Seed takes an int32_t. The value 4294967295 parses into the uint32_t, becomes -1 in the constructor's cast, and Seed casts it back to uint32_t before calling GameSeed. It is therefore the same seed as Seed(-1), which the tests already use. The text -1 itself is rejected, since the accepted range is written as unsigned and one spelling per seed is easier to explain. 4294967296 is rejected because it does not fit.

An equal table is only half of a repeatable sequence. The comment above Seed warns that Index keeps its position, so equal seeds match only from an equal Index. At program start this condition holds by itself, since Index is initialised to 0 and the header says it is never reset. I do not want to reset Index in the constructor, because it is shared by the whole program, and building a second TMyMath would then disturb the reads of the first. Stating the connection in the comments is enough.

In the log build I want the seed written by the constructor, whether it came from the variable or the clock. Someone can then take the number from an unpinned run and set it for the next one. The line reads seed followed by the unsigned number, so it cannot be mistaken for a draw, which begins with a frame number. The format of the draw lines stays as it is. Two unpinned logs will now differ in that line as well, which is accurate, because their tables differ.

The limits should be clear. The variable affects only the seed that a TMyMath constructor uses. An explicit Seed call still uses its own argument, and a later GameSeed(seed) still sets the main generator as it does now. Every TMyMath built while the variable is set starts from the same seed, including objects that tests create. That is consistent, although a test which wants the clock's seed has to leave the variable unset.

A test should set the variable to 4660 and then to 0x1234, build a TMyMath each time, and compare RandomTable with that of an object refilled by Seed(4660). It should do the same for 4294967295 against Seed(-1). With a fake clock at a known tick, the unset, empty, -1, 12abc, 0x and 4294967296 cases should all match Seed of that tick. Such a test must restore the variable afterwards, and it should expect each construction to reseed the shared generator, as already happens today.

@@ -2,11 +2,19 @@
  * Supplies the random numbers, direction vectors and curve points the game computes in fixed
  * point. GameSeed sets a 64-bit state that each GameRandom call advances; TMyMath::Seed draws 256
  * values from it into a table, which Random then walks without touching the state.
+ *
+ * A new TMyMath fills its table from the clock. Setting LMV_RANDOM_SEED in the environment to a
+ * number, decimal or 0x hexadecimal, fills it from that number instead, so that two runs of the
+ * program can start from the same table.
  */
 #include "shell/Mymath.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -14,16 +22,54 @@
 
 uint64_t RandomState = 0;
 
+// The environment variable that replaces the clock as the seed of a new TMyMath.
+const char* const StartSeedVariable = "LMV_RANDOM_SEED";
+
 // The game was built for 32-bit integers that wrap; unsigned arithmetic gives the same bits without UB.
 int32_t ToInt32(uint32_t v)
 {
     return static_cast<int32_t>(v);
 }
 
+// Reads the whole of text as a number from 0 to 4294967295, hexadecimal after 0x and decimal
+// otherwise. Signs, spaces and trailing characters are refused; value is then left alone.
+bool ParseSeed(const char* text, uint32_t& value)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The seed for a new TMyMath: the variable's number, or the clock if it is unset or empty. Text
+// that is no seed is reported, so that a mistyped one does not pass for a repeated run.
+uint32_t StartSeed()
+{
+    const char* const text = std::getenv(StartSeedVariable);
+    if (text != nullptr && text[0] != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed))
+            return seed;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using the clock\n",
+            StartSeedVariable, text);
+    }
+    return PlatformTicks();
+}
+
 }  // namespace
 
+// Every run starts reading from the same position, so equal start seeds give equal sequences.
 uint8_t TMyMath::Index = 0;
 
+// Built before main runs: its seed can come from the environment, but not from the command line.
 TMyMath MyMath;
 
 void GameSeed(uint32_t s)
@@ -37,8 +83,16 @@
 
 #ifdef LMV_RANDOM_LOG
 #undef GameRandom
-// With the macro gone, calls below, Seed's refill included, are not logged.
+// With the macro gone, calls below, Seed's refill included, are not logged. The seed that a new
+// TMyMath starts from is written instead, which is enough to get the same table again.
 int32_t GameRandom();
+
+// Writes "seed value", the value as LMV_RANDOM_SEED takes it. The leading word tells the line
+// from a draw, which begins with its frame.
+static void LogStartSeed(uint32_t seed)
+{
+    std::fprintf(stderr, "seed %u\n", seed);
+}
 
 int32_t GameRandomLogged(const char* file, int line)
 {
@@ -85,10 +139,16 @@
     };
     for (int i = 0; i < 9; i++)
         Dir[i] = dirs[i];
-    Seed(static_cast<int32_t>(PlatformTicks()));
+    const uint32_t seed = StartSeed();
+#ifdef LMV_RANDOM_LOG
+    LogStartSeed(seed);
+#endif
+    // A seed above INT32_MAX turns negative here; Seed turns it back.
+    Seed(static_cast<int32_t>(seed));
 }
 
 // Index keeps its position, so an equal seed repeats Random's sequence only from an equal Index.
+// Runs started with the same LMV_RANDOM_SEED have that, as Index is 0 when the program starts.
 void TMyMath::Seed(int32_t seed)
 {
     GameSeed(static_cast<uint32_t>(seed));
